When a user mistypes a flag, Parse says only "flag provided but not defined: -sede" and then writes the whole usage. The user has to search that list for the name they meant, even when just one letter is off. The message should also name the defined flag, or equally close flags, that the typed name most likely stands for, covering small typing slips and wrong letter case. When no defined name is close, the message must stay as it is today. An unknown flag must remain an error, and no guess may ever be applied.

When the name taken from an argument is not in flags_ and is neither "help" nor "h", Parse returns Fail with the text "flag provided but not defined: -" followed by the name. Nothing in that branch looks at the names that do exist. The set knows every valid spelling at that moment, and the message makes no use of it.

Fail writes the message first and the usage after it, as the comment at the top of the file says. The right spelling is therefore in the output, but somewhere in a list that has two lines for most flags. The velmor-render command registers task, n, seed, temperature and color among others, so its list is long enough that a swapped pair of letters takes a moment to spot. The one line that describes the problem should carry the answer.

I want the hint inside the error message rather than as a separate write to out_. That way it reaches both readers: the person who sees the output, and the caller of Parse that handles the returned error itself. The existing text stays at the front and the hint goes after it in parentheses, so a caller that looks for the old beginning still finds it.

The alternative of accepting a near name as if it were the real one is out. Guessing wrong there would set a variable that the user never mentioned, and a script with a typo would start to depend on the guess. The error stays an error, and the hint is only text.

To decide what "close" means, I count typing slips between two names. A slip is one byte too many, one missing, one wrong, or two neighbouring bytes swapped. The swap has to count as one. Without that rule "sede" would be two slips from "seed", a removal plus an insertion, and one of the most common typing mistakes on a short name would fall outside a sensible limit.

The count is the usual row-by-row table. Each row needs the row above it, and the swap rule also needs the row before that, so CountSlips keeps three vectors and rotates them. That is enough memory for any pair of names, and the function needs nothing beyond the standard library. I add the headers for std::min, std::swap and std::vector, because this code uses them directly.

The limit depends on the length of the defined name. Names of one to three bytes allow no slip at all, because with one allowed slip every one-letter name would resemble every other. Names of four to seven bytes allow one slip, and longer names allow two. Using the defined name's length rather than the typed one means that each flag has a fixed tolerance, whatever the user types.

Letter case is compared separately from slips: both names are lowered before counting, so a case difference costs nothing. This matters most for short names. If "v" is defined and the user types "-V", the lowered names are equal, the count is 0, and the limit of 0 still lets the hint through. Lowering covers ASCII letters only and leaves other bytes alone. A wrong non-ASCII letter may therefore count as more than one slip, which at worst means that a hint is missing.

Two defined names can be equally close. With "seed" and "speed" both defined, "sped" is one slip from each: one wrong byte for the first, one missing byte for the second. Picking one of them silently would present a coin toss as knowledge, so I keep all names that share the lowest count and join them with "or". They come out in the order in which the map is walked, which is name order, so the message is the same on every run.

Here is the main example. Suppose "seed", "n" and "v" are defined and the typed name is "sede". Today the message is "flag provided but not defined: -sede". After the change it is "flag provided but not defined: -sede (did you mean -seed?)". "seed" has four bytes and so allows one slip, and the swap of the last two bytes is exactly one. "n" and "v" drop out because their length differs from the typed name by three and their limit is 0.

For the opposite case, take "nope" against the same three flags. "n" and "v" fail on length again. "seed" has the same length, but turning "nope" into it takes more than one slip, so it fails as well. The list of close names is empty, no parentheses are appended, and the message is "flag provided but not defined: -nope", exactly as today. Existing expectations for names that are far from every defined flag should hold for that reason.

The length difference also serves as a cheap filter. One slip changes the length by at most one, so a name whose length differs by more than its limit can be skipped before any table is built. This keeps a very long argument from costing a large table against each short flag name. The fuzz target feeds arguments to a set with names such as "seed" and "creativity", so bounded work here is worth the extra condition.

I leave the help branch alone. An undefined -h or -help is still answered before the unknown-flag message is built. I also considered offering "help" as a candidate for something like "-hlep", but the usage is written after the error anyway, so the hint would send the user to text that is already on the screen. The candidates are therefore just the registered names. The helpers that walk them are templates over the map type, because the Flag struct is private to FlagSet and free functions cannot name it.

Tests should pin the full message for a swap, a missing byte, a wrong byte and an extra byte on a four-byte name, and for a case-only difference on a one-letter name. They should also pin the tie between "seed" and "speed", including its order. On the other side, "re" against "ref" must give no hint, since three bytes allow no slip, and a name far from all flags must give the old text unchanged. A last check should confirm that the target of the suggested flag keeps its default after the failed Parse.

@@ -3,13 +3,17 @@
  * the default into the target, wraps the target in a Value and stores it by name with its usage
  * and the default's String(). Parse walks the arguments, hands each flag's text to its Value's Set
  * and keeps what follows the flags in rest_. Problems go through Fail, which writes the message
- * and the usage to out_ before returning the error; Usage and Defaults build the help from the
+ * and the usage to out_ before returning the error; for an unknown flag the message also names the
+ * defined flags it most resembles, if any is close. Usage and Defaults build the help from the
  * stored flags in name order.
  */
 #include "platform/flags/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,37 @@
   if (close == std::string::npos) return;
   *word = usage.substr(open + 1, close - open - 1);
   *text = usage.substr(0, open) + *word + usage.substr(close + 1);
+}
+
+// ASCII letters in lower case; other bytes stay unchanged.
+std::string LowerAscii(const std::string& s) {
+  std::string out = s;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest typing slips that turn a into b. A slip is one byte too many, missing or wrong, or two
+// neighbouring bytes swapped, so "sede" is one slip from "seed".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the count for the first i bytes of a and the first j bytes of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 std::string ReplaceNewlines(const std::string& s) {
@@ -147,6 +182,53 @@
   return std::unexpected(std::move(error));
 }
 
+namespace {
+
+// How many slips still count as close to a defined name of this size. Names under 4 bytes allow
+// none, since a single slip turns any one-letter name into any other.
+size_t AllowedSlips(size_t size) {
+  if (size < 4) return 0;
+  return size < 8 ? 1 : 2;
+}
+
+// The keys of flags with the fewest slips from typed, in name order; empty when none is close.
+// Letter case doesn't count as a slip.
+template <typename Flags>
+std::vector<std::string> ClosestNames(const Flags& flags, const std::string& typed) {
+  std::vector<std::string> closest;
+  size_t fewest = 0;
+  std::string lowered = LowerAscii(typed);
+  for (const auto& [name, flag] : flags) {
+    size_t allowed = AllowedSlips(name.size());
+    // A slip changes the length by at most one, so a larger gap needs no counting.
+    size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap > allowed) continue;
+    size_t slips = CountSlips(lowered, LowerAscii(name));
+    if (slips > allowed) continue;
+    if (!closest.empty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// E.g. "flag provided but not defined: -sede (did you mean -seed?)"; equally close names are joined
+// by "or", and without a close name the parentheses are left out.
+template <typename Flags>
+std::string UnknownFlagMessage(const Flags& flags, const std::string& typed) {
+  std::string hint;
+  for (const std::string& name : ClosestNames(flags, typed)) {
+    hint += hint.empty() ? "-" : " or -";
+    hint += name;
+  }
+  std::string message = "flag provided but not defined: -" + typed;
+  if (!hint.empty()) message += " (did you mean " + hint + "?)";
+  return message;
+}
+
+}  // namespace
+
 Status FlagSet::Parse(const std::vector<std::string>& args) {
   // Cleared first and assigned only at the end, so after a failed parse Args is empty.
   rest_.clear();
@@ -184,7 +266,7 @@
         out_(Usage());
         return std::unexpected(Error("flag: help requested", std::make_shared<HelpRequested>()));
       }
-      return Fail("flag provided but not defined: -" + name);
+      return Fail(UnknownFlagMessage(flags_, name));
     }
     Value& target = *it->second.value;
     // A bool never takes the next argument: in "-v false", "false" ends the flags and stays in
